When a stored match has INDIV rows whose INNINGS number matches no open scorecard sheet, loading it for viewing, editing or deletion stops at the first such row and says nothing. The user sees the match fail to open and gets no reason, so the bad rows stay hidden. Before giving up, the load should tell the user that the match cannot be edited, deleted or loaded, whichever was asked. It should name every innings number without a sheet and its row count, with the usual error tone. Matches that load today must load exactly as before.

The weak point is fillSheets. For each stored row it goes to the INDIV record, reads INNINGS, asks sheetOfInnings for the sheet's alias and looks that alias up in the workspace. When the lookup gives a null pointer, it returns false on the spot. That false goes straight into loaded, and nothing in between beeps or shows a box. The user asked for a match and gets no explanation.

The branch beside it shows how the program treats a comparable failure. When the match has no stored rows, createFiles sounds kit::errorBeep and shows "SEEK ERROR:  Fixture details not found!" in the error colour. A match with rows that cannot be placed is just as unusable, and it is harder to diagnose because the fixture looks normal in a list. It deserves a box of its own, in the same place and the same style.

Take a match whose rows carry INNINGS 1, 2 and 0, with OVERS3RD and OVERS4TH both zero. Today secondPair stays false, so createEntryFiles is asked for one pair of sheets. The rows of innings 1 and 2 that come before the bad one are copied, then innings 0 is looked up. Going by the comment on fillSheets, that lookup probably finds no open sheet, so the function returns false and the copied rows were wasted work. With the new code the same match gives a box reading "ERROR:  Match cannot be edited!", a blank line, and "No sheet for innings 0 (1 row)" when the mode is "EDIT".

A second example shows why one number is not enough. Suppose two rows carry 0 and one carries 7. Today the first of the three that is met ends the load, and even a message added at that point would name one innings only. Somebody repairing the data would fix it, try again and run into the next. The new code counts all of them first and writes "No sheet for innings 0 (2 rows), 7 (1 row)".

That decides the shape of fillSheets. It becomes two passes: the first finds the sheet of every row and counts the rows that have none, the second copies. If the first pass finds any stray row, the user is told and nothing is copied. A std::map from innings to row count suits the counting, because it merges equal numbers and lists them in ascending order whatever order the rows come in.

The first pass needs the innings of every row before any copying starts. createFiles already walks all the rows once to decide whether the second pair of sheets is needed, and it reads INNINGS there. Reading the field again in fillSheets would mean two further walks over INDIV. I would rather keep what the first walk learns, so each record number is stored together with its innings in a small StoredRow, and the list travels with the secondPair flag in MatchRows.

The walk itself moves into readMatchRows, because it now produces a result with two parts. It keeps the handling of FIXTURES that the present lines have. Moving INDIV moves FIXTURES through a relation, which is why the present code calls goTo with the fixture's record both after storedMatchRows and after the loop. Both calls stay: the first so that OVERS3RD and OVERS4TH are read from the right match, the second so that the later copy into the match table and the reading of BATFIRST and FOLLOWON see the right record.

I considered testing for an innings below 1 or above 4 before any work table is made. It would save creating tables that are thrown away, but it puts a second definition of a valid innings next to the one in sheetOfInnings. If the two ever disagreed, a match that loads today could be refused. Using the very condition that fails today, a sheet that is not open, means the box appears exactly where the load already gave up, and every match that passes the lookup now still passes it.

Another possibility is to skip the stray rows and load the rest. For a view that might look helpful, but for an edit or a deletion it is dangerous. The backup copies are made from these sheets, and createFiles keeps them so that the save can take the old version out of the totals. Sheets that silently lack rows would take out too little. Refusing the whole match, as the code does today, remains the right outcome, and the only addition is that the user hears why.

The heading depends on the mode, since that is what the user was trying to do. "EDIT" gives "edited" and "DEL" gives "deleted". The remaining modes, "VIEW" and "SELECT", share "loaded", which is true of both without needing a separate word for each. The mode therefore becomes a parameter of fillSheets, which passes it on to tellStrayRows.

The text of the box has to respect the conventions of alertBox, where a semicolon starts a new line and two leave an empty one. The list of innings uses commas and parentheses only, so it adds no line breaks of its own. Long lines are wrapped by the box, so a match with many odd numbers still gives a readable message. I leave the options empty, which gives the single " OK " button. "Try Re-index" would be the wrong hint here, because the rows were found and it is their contents that do not fit.

For a good match the copying is unchanged in effect. The second pass goes through the rows in the order storedMatchRows gave them, and for each it moves INDIV, appends a blank to the sheet, copies the record by position and flushes it. The pointers collected in the first pass stay good during the second, because no table is opened or closed between the two. The sheets therefore receive the same rows in the same order as they do now.

Callers get the same return value as before in the failing case. The fixture list, the overview card and the save bench all call createFiles with a mode and take back a list of aliases, and that interface does not move. What they will notice is one more box that waits for a key when a match has stray rows. A scripted screen test that loads such a match would have to answer it, and whether one exists still has to be checked.

A test should store a match with a row of innings 0, load it with "EDIT", and check that the box names innings 0 with the right count and that the returned list is empty. A second case with two different bad numbers should pin down that both appear, in ascending order, with "row" and "rows" used correctly. Running the first case with "DEL" and "VIEW" covers the wording. A sound match with rows of the third innings but no overs in OVERS3RD or OVERS4TH should still get the second pair of sheets and show no box, which guards the walk that moved into readMatchRows.

@@ -2,11 +2,13 @@
 // rows are found by the match key whatever filter the calling list has put
 // on FIXTURES or INDIV, and a match with stored rows of the third or fourth
 // innings gets the second pair of sheets even when its innings totals say
-// nothing of them.
+// nothing of them. A match with stored rows whose innings has no sheet is
+// not loaded, and the user is told which innings those are.
 #include "store/create_files.h"
 
 #include <cstring>
 
+#include <map>
 #include <optional>
 
 #include "entry/work_tables.h"
@@ -37,6 +39,18 @@
     {entry::kOpps2, "OPPS2A", "opps2a.dbf", "VAL( bowler )"},
 };
 
+// One INDIV row of the match: its record number and its innings.
+struct StoredRow {
+  std::uint32_t record;
+  int innings;
+};
+
+// The match's rows as one walk over them finds them.
+struct MatchRows {
+  std::vector<StoredRow> rows;  // in the order storedMatchRows gives them
+  bool secondPair = false;      // the third and fourth innings need sheets
+};
+
 std::string lowerFile(std::string_view alias) {
   std::string file(alias);
   for (char& c : file)
@@ -44,18 +58,42 @@
   return file + ".dbf";
 }
 
-// Copies the stored rows into the sheets of their innings; false when a
-// row names no sheet that is open.
-bool fillSheets(const std::vector<std::uint32_t>& rows, bool batFirst, bool followOn) {
+// Tells the user that the match cannot be used as `mode` asks, naming each
+// innings that has no sheet with the number of its rows.
+void tellStrayRows(const std::map<int, int>& strays, std::string_view mode) {
+  std::string list;
+  for (const auto& [innings, count] : strays) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(innings) + " (" + std::to_string(count) +
+            (count == 1 ? " row)" : " rows)");
+  }
+  const std::string asked = mode == "EDIT" ? "edited" : mode == "DEL" ? "deleted" : "loaded";
+  kit::errorBeep();
+  kit::alertBox("ERROR:  Match cannot be " + asked + "!;;No sheet for innings " + list, {},
+                kit::kErrorColour);
+}
+
+// Copies the stored rows into the sheets of their innings. The sheets are
+// all looked up first: when a row's sheet is not open the user is told,
+// nothing is copied and the answer is false.
+bool fillSheets(const std::vector<StoredRow>& rows, bool batFirst, bool followOn,
+                std::string_view mode) {
+  std::vector<dbf::WorkArea*> sheets;
+  std::map<int, int> strays;  // innings without a sheet: their rows
+  for (const StoredRow& row : rows) {
+    sheets.push_back(workspace().find(sheetOfInnings(row.innings, batFirst, followOn)));
+    if (sheets.back() == nullptr) ++strays[row.innings];
+  }
+  if (!strays.empty()) {
+    tellStrayRows(strays, mode);
+    return false;
+  }
   dbf::WorkArea& indiv = openArea("INDIV");
-  for (std::uint32_t row : rows) {
-    indiv.goTo(row);
-    const int innings = static_cast<int>(indiv.get("INNINGS").asNumber());
-    dbf::WorkArea* sheet = workspace().find(sheetOfInnings(innings, batFirst, followOn));
-    if (sheet == nullptr) return false;
-    sheet->appendBlank();
-    dbf::copyRecordByPosition(indiv.table(), sheet->table());
-    sheet->table().flushRecord();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    indiv.goTo(rows[i].record);
+    sheets[i]->appendBlank();
+    dbf::copyRecordByPosition(indiv.table(), sheets[i]->table());
+    sheets[i]->table().flushRecord();
   }
   return true;
 }
@@ -82,6 +120,25 @@
   return true;
 }
 
+// Reads the rows of the match FIXTURES stands on. INDIV's relation moves
+// FIXTURES along, so it is put back on the match after each walk.
+MatchRows readMatchRows(dbf::WorkArea& fixtures, dbf::WorkArea& indiv) {
+  MatchRows stored;
+  const std::uint32_t fixtureRecord = fixtures.recordNumber();
+  const std::vector<std::uint32_t> records = storedMatchRows(matchKey(fixtures));
+  fixtures.goTo(fixtureRecord);
+  stored.secondPair =
+      fixtures.get("OVERS3RD").asNumber() + fixtures.get("OVERS4TH").asNumber() > 0;
+  for (std::uint32_t record : records) {
+    indiv.goTo(record);
+    const int innings = static_cast<int>(indiv.get("INNINGS").asNumber());
+    stored.rows.push_back({record, innings});
+    if (innings > 2) stored.secondPair = true;
+  }
+  fixtures.goTo(fixtureRecord);
+  return stored;
+}
+
 }  // namespace
 
 std::vector<std::string> createFiles(std::string_view mode) {
@@ -100,30 +157,22 @@
   {
     FilterAside fixturesFilter(fixtures);
     FilterAside indivFilter(indiv);
-    const std::uint32_t fixtureRecord = fixtures.recordNumber();
-    const std::vector<std::uint32_t> rows = storedMatchRows(matchKey(fixtures));
-    fixtures.goTo(fixtureRecord);
-    bool secondPair = fixtures.get("OVERS3RD").asNumber() + fixtures.get("OVERS4TH").asNumber() > 0;
-    for (std::uint32_t row : rows) {
-      indiv.goTo(row);
-      if (indiv.get("INNINGS").asNumber() > 2) secondPair = true;
-    }
-    fixtures.goTo(fixtureRecord);
+    const MatchRows stored = readMatchRows(fixtures, indiv);
 
-    opened = entry::createEntryFiles(secondPair ? 2 : 1, mode);
+    opened = entry::createEntryFiles(stored.secondPair ? 2 : 1, mode);
     // A work table that cannot be written is told; nothing is loaded then.
     const bool written = !opened.empty() && entry::writeWorkTables([&] {
       dbf::WorkArea& match = openArea(entry::kMatchAlias);
       match.goTop();
       dbf::copyRecordByPosition(fixtures.table(), match.table());
       match.commit();
-      if (rows.empty()) {
+      if (stored.rows.empty()) {
         kit::errorBeep();
         kit::alertBox("SEEK ERROR:  Fixture details not found!", {"Try Re-index"},
                       kit::kErrorColour);
       } else {
-        loaded = fillSheets(rows, fixtures.get("BATFIRST").asLogical(),
-                            fixtures.get("FOLLOWON").asLogical());
+        loaded = fillSheets(stored.rows, fixtures.get("BATFIRST").asLogical(),
+                            fixtures.get("FOLLOWON").asLogical(), mode);
         if (loaded && backups) loaded = makeBackupCopies(opened);
       }
     });
